When the Electron onboarding state has too many seenAnnouncements entries, or one that is not a string, the refusal says "at most 128 strings". That number is typed into the sentence separately from the limit the check applies, so changing the limit would leave the text wrong. The text should state the limit in force, and the onboarding field refusals should share one wording. Today's messages must stay exactly as they are.

The onboarding reader compares `seen->size()` with `kMaxSeenAnnouncements`, but the refusal that follows spells out 128 inside a string literal. The constant is 128 at the moment, so the sentence is true, but only because two places happen to agree. If someone raises the constant to 256, a document with 300 strings is refused with a text that still claims a limit of 128. The header says that an unusable onboarding document is recorded with its reason, so the wrong number would end up in the log, where it misleads whoever looks into a skipped file.

The same few lines also write the opening "Electron onboarding field ..." three times. The boolean refusal formats the field name into it, while the two seenAnnouncements refusals have the name baked in. I want one function that puts the field name and the rule together, placed beside `invalid_json_text`, which already does this kind of job for the invalid JSON refusal. The rule is passed as a readable phrase such as "must be an array", so searching the source for that phrase still leads to the check that produces it. Formatting the constant into the one literal would cure the number alone, but it would leave the repeated opening free to drift apart.

I considered giving an oversized array and a non-string entry separate messages, since the single `strings` flag covers both. That would change what is reported today, and tests probably compare these texts literally, so I leave the combined sentence alone. The order of the checks also stays: array first, then size and entry types together. The field name seenAnnouncements is used for the lookup, for both refusals and for the copy into `taken`, so a local constant keeps those uses in step.

Take `{"seenAnnouncements": [1]}`. The size passes, the entry is not a string, and the present lines answer "Electron onboarding field seenAnnouncements must contain at most 128 strings". The new lines build the same sentence, with 128 coming from `kMaxSeenAnnouncements`. With `{"onboarded": "yes"}` both give "Electron onboarding field onboarded must be a boolean". The difference shows only when the constant moves: at 256, the first input gives "at most 256 strings" under the new lines, while the present lines still say 128.

A test should pin the full text of all three refusals, because keeping them unchanged is part of the requirement. For the limit, it is worth having an array of exactly `kMaxSeenAnnouncements` strings that is accepted and one with a further string that is refused, with the expected number formatted from the constant instead of typed again. No caller has to change, since the result type, the accepted documents and the current messages are the same.

@@ -159,6 +159,12 @@
   base::json::ParseOptions parse;
   parse.refuse_duplicate_keys = false;
   return parse;
+}
+
+// The refusal of one field of the onboarding document: its name, then the rule it breaks ("must be
+// a boolean").
+std::string onboarding_field_text(std::string_view field, std::string_view rule) {
+  return fmt::format("Electron onboarding field {} {}", field, rule);
 }
 
 std::string invalid_json_text(const fs::path& path, const std::string& reason) {
@@ -395,20 +401,20 @@
   for (const char* key : {"onboarded", "ringOnboarded"}) {
     auto member = source.find(key);
     if (member == source.end()) continue;
-    if (!member->is_boolean()) {
-      return fail(fmt::format("Electron onboarding field {} must be a boolean", key));
-    }
+    if (!member->is_boolean()) return fail(onboarding_field_text(key, "must be a boolean"));
     taken[key] = *member;
   }
-  if (auto seen = source.find("seenAnnouncements"); seen != source.end()) {
-    if (!seen->is_array())
-      return fail("Electron onboarding field seenAnnouncements must be an array");
+  constexpr const char* kSeen = "seenAnnouncements";
+  if (auto seen = source.find(kSeen); seen != source.end()) {
+    if (!seen->is_array()) return fail(onboarding_field_text(kSeen, "must be an array"));
     bool strings = seen->size() <= kMaxSeenAnnouncements;
     for (const auto& entry : *seen) strings = strings && entry.is_string();
     if (!strings) {
-      return fail("Electron onboarding field seenAnnouncements must contain at most 128 strings");
-    }
-    taken["seenAnnouncements"] = *seen;
+      // The limit is named from the constant checked above, so the text cannot fall behind it.
+      return fail(onboarding_field_text(
+          kSeen, fmt::format("must contain at most {} strings", kMaxSeenAnnouncements)));
+    }
+    taken[kSeen] = *seen;
   }
   return std::optional(std::move(taken));
 }
